The test that a market word is never broken over two lines lays out far more text than its answer needs. The sweep over widths goes on after a broken word has been found, and it goes on after the whole text already fits on one line. It also sets up a new text layout for each width. Please make the sweep do only the layout work that can still change the answer. Both checks must stay as strict as they are today. A failure should name the width at which a word breaks, and the sweep must not pass without any wrapped line having been examined.

The costly part of AMarketWordIsNeverBrokenOverTwoLines is the lambda breaksInsideAWord. It goes through widths from 10 up to, but not including, 300 in steps of 3, which makes 97 widths. For each one it constructs a QTextLayout from the text and the application font, breaks the text into lines and counts the lines that start inside a word. The test calls it twice, so it always does 194 complete layouts, whatever the first few of them show.

The two checks need much less than that. The one on the plain text only asks whether the count is greater than 0, so the first broken word settles it. The one on the text from WithWholeMarketWords asks for a count of 0, so it has to look at every width that can still wrap the text. Once the whole text fits on one line, no wider line can break it, and the remaining widths cannot add to the count.

I therefore turn the count into a search. FirstWidthBreakingAWord returns the first width at which a line starts inside a word, or std::nullopt if there is none. A count greater than 0 is the same statement as a width being found, and a count of 0 is the same as none being found, so neither check becomes weaker. The range and the step stay as they are, because a coarser step or a lower upper bound would save time by testing less.

Take a font in which each of the sixteen characters is 12 pixels wide. At width 10 the plain text has its second line starting at 童, directly after 儿, and the present lambda counts that line. It counts 7 such lines at this width alone and then lays out the other 96 widths, although the check is already satisfied. With the search, the same text returns 10 after a single layout.

For the joined text in the same font, and with joiners that take no room, the whole text is 192 pixels wide. The first width in the sweep that holds it is 193, which is the 62nd. The present code continues through the remaining 35 widths, each of which gives one line starting at position 0, and the condition start > 0 excludes that line anyway. The search stops at 193 and still answers that no word is broken. The exact saving depends on the font, and a font so large that the text never fits below 300 simply gets the full sweep.

Stopping at one line is sound because the widths only grow. A text that fits into one width also fits into the next, and a text without any permitted break stays on one line throughout. The order inside the loop matters little, since a single line cannot start inside a word, but I look for a broken word first and then test the line count, so that the result comes before the reason to stop.

I also construct the QTextLayout once per sweep and call beginLayout on it again for each width. I do not expect much from this alone: beginLayout probably discards the earlier shaping, so only the set-up of the object is saved. The larger gain comes from doing fewer layouts. Computing the break positions once with a text boundary finder would be cheaper still, but it would no longer exercise the line breaking of QTextLayout at real widths, which is what this test is about.

The rule for a line inside a word stays the same: neither the character before the start nor the one at the start is "、". Reading the finished lines through lineCount and lineAt lets me begin with the second line, which takes the place of start > 0, since every line after the first starts beyond position 0.

Ending early makes one weakness more visible. If the joined text ever stayed on one line at the narrowest width, for instance because joiners also surrounded "、", the search would stop at once and the check would pass without a wrapped line to look at. The present sweep would pass for the same empty reason, only more slowly. So I lay the joined text out at the narrowest width and expect more than one line. That holds today, because the joiners stand only between the characters of a word and a line may still break after "、".

The failure message also improves. At present a failure of the second check gives a count, which says nothing about where to look. With the width at hand the message can name it, and someone can reproduce that one layout directly. The change is confined to test code, so nothing about the panel or its wording is affected. The only new include is the standard header optional, for the return type.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTextLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,44 @@
     genre.Priorities = u"10,40,30,20"_s;
     genre.Unlock = u"1979-08"_s;
     return genre;
+}
+
+// The narrowest width that a sweep over widths tries.
+constexpr int kNarrowest = 10;
+
+// Breaks the text of `layout` into lines for `width`, in place of those it had.
+void BreakLines(QTextLayout &layout, int width)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Whether a line starts after a character of a word and not after "、".
+bool HasLineStartingInsideAWord(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    for (int k = 1; k < layout.lineCount(); ++k) {
+        const int start = layout.lineAt(k).textStart();
+        if (text[start - 1] != u'、' && text[start] != u'、')
+            return true;
+    }
+    return false;
+}
+
+// The first width, from narrow to wide, at which a line starts inside a word.
+std::optional<int> FirstWidthBreakingAWord(const QString &text)
+{
+    QTextLayout layout(text, QApplication::font());
+    for (int width = kNarrowest; width < 300; width += 3) {
+        BreakLines(layout, width);
+        if (HasLineStartingInsideAWord(layout))
+            return width;
+        if (layout.lineCount() == 1)
+            break; // the whole text fits, and so it does at every greater width
+    }
+    return std::nullopt;
 }
 
 TEST(Game2DesignPanel, ShowsTheGenresDesignDisplayOnly)
@@ -96,25 +136,15 @@
 TEST(Game2DesignPanel, AMarketWordIsNeverBrokenOverTwoLines)
 {
     const QString plain = u"儿童、青少年、成人、老年、全年龄"_s;
-    // How often, over widths from narrow to wide, a line starts inside a word.
-    const auto breaksInsideAWord = [](const QString &text) {
-        int inside = 0;
-        for (int width = 10; width < 300; width += 3) {
-            QTextLayout layout(text, QApplication::font());
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                const int start = line.textStart();
-                // A line that starts after a character of a word and not after "、".
-                if (start > 0 && text[start - 1] != u'、' && text[start] != u'、')
-                    ++inside;
-            }
-            layout.endLayout();
-        }
-        return inside;
-    };
-    EXPECT_GT(breaksInsideAWord(plain), 0) << "the check finds a word broken";
-    EXPECT_EQ(breaksInsideAWord(WithWholeMarketWords(plain)), 0);
+    EXPECT_TRUE(FirstWidthBreakingAWord(plain).has_value()) << "the check finds a word broken";
+
+    const QString whole = WithWholeMarketWords(plain);
+    // The sweep ends where the text fits on one line: the narrowest must wrap it.
+    QTextLayout narrow(whole, QApplication::font());
+    BreakLines(narrow, kNarrowest);
+    EXPECT_GT(narrow.lineCount(), 1);
+    const std::optional<int> broken = FirstWidthBreakingAWord(whole);
+    EXPECT_FALSE(broken.has_value()) << "a word broken at width " << broken.value_or(0);
 }
 
 } // namespace
